A framed window that has been too small for its frame, for instance 0 by 0, gets a wrong client area when SetWindowPos enlarges it: the client rectangle reaches past the window's outer edge. After such a resize the client area should again lie inside the frame, so that programs lay out and draw at the correct size.

SetWindowPos works out the frame insets by subtracting the current client rectangle from the current outer rectangle, then applies them to the new outer rectangle. This is right as long as the client area has some width and height. When the outer rectangle is smaller than the insets, std::max stops the client's right edge at the left inset edge, and the bottom edge has to stop at the top inset edge in the same way. From then on the distance on the right or bottom says how small the window was and no longer how thick the frame is. It can even be negative, and the next resize carries it over as if it were an inset.

Take insets of 4, 24, 4 and 4. A window with rect {0, 0, 0, 0} has the client {4, 24, 4, 24}, so the present subtraction gives -4 for the right and -24 for the bottom. Resized to 300 by 150, its client becomes {4, 24, 304, 174}, which extends past both outer edges. With the true insets it becomes {4, 24, 296, 146}. A window with rect {0, 0, 200, 100} and client {4, 24, 196, 96} already gets that second result today and keeps it.

The left and top distances stay valid even after a collapse, because the client's origin is always placed at those insets. Only the right inset at zero client width and the bottom inset at zero client height need another source, and frame_insets supplies them from the window's style. I could call frame_insets for all four sides on every resize. But a program may have changed the style word since creation, and an ordinary resize would then start to move the client area inside a frame that the driver has not changed. Limiting the lookup to a collapsed axis keeps ordinary resizes as they are. I pass frame_insets a local copy of the frame kind, so w.frame is not overwritten. If the style was changed while the client was collapsed, the right or bottom inset follows the new style, which I accept.

When the client is exactly zero wide because the outer width equals the two insets, the subtraction and the style agree, so testing for zero width is safe there. Moving a collapsed window without resizing it still leaves it collapsed. A test should create a captioned window at 0 by 0, enlarge it and compare GetClientRect with that of a window created at the final size. It should also shrink a normal window below its frame and enlarge it again, and collapse only one axis.

@@ -78,6 +78,19 @@
     send(hwnd, WM_MOVE, 0,
          MAKELPARAM(static_cast<WORD>(again->client.left), static_cast<WORD>(again->client.top)));
   }
+}
+
+// The frame insets of a window as it stands. A client area collapsed to zero width or height stops
+// at the left or top inset edge, so its distance to the right or bottom edge is not an inset then;
+// that side comes from the style instead.
+RECT current_insets(const Window& w) {
+  RECT insets{w.client.left - w.rect.left, w.client.top - w.rect.top, w.rect.right - w.client.right,
+              w.rect.bottom - w.client.bottom};
+  platform::Frame frame = w.frame;
+  const RECT styled = platform::core::frame_insets(w.style, &frame);
+  if (w.client_width() == 0) insets.right = styled.right;
+  if (w.client_height() == 0) insets.bottom = styled.bottom;
+  return insets;
 }
 
 // Integer atoms become '#' and their decimal value, so atom 5 keys as #5; a string name is used
@@ -321,10 +334,10 @@
                      (rect.bottom - rect.top) != (w->rect.bottom - w->rect.top);
   // Nothing is sent, redrawn or passed to the driver when position and size are unchanged.
   if (moved || sized) {
-    // The frame insets are taken from the current rect and client and kept: rect {0, 0, 200, 100}
-    // with client {4, 24, 196, 96} resized to 300 by 150 gives client {4, 24, 296, 146}.
-    const RECT insets{w->client.left - w->rect.left, w->client.top - w->rect.top, w->rect.right - w->client.right,
-                      w->rect.bottom - w->client.bottom};
+    // The frame insets are kept: rect {0, 0, 200, 100} with client {4, 24, 196, 96} resized to 300
+    // by 150 gives client {4, 24, 296, 146}, and so does rect {0, 0, 0, 0} with the collapsed
+    // client {4, 24, 4, 24}.
+    const RECT insets = current_insets(*w);
     w->rect = rect;
     w->client = {rect.left + insets.left, rect.top + insets.top,
                  std::max(rect.right - insets.right, rect.left + insets.left),
